ParseLearnerNumber reads a learner's number twice. It first scans the text and rewrites it into a form that from_chars accepts. When the value turns out to be out of range, DecimalExponent then takes that rewritten string apart again to find the point, the exponent and its sign. The number syntax is therefore spread over two places that must agree about an intermediate string, which makes either one risky to change. Read the syntax in one place, and let conversion and the out-of-range decision both work from that result. What is accepted and the values returned must stay as they are.

ParseLearnerNumber does two jobs at once today. It checks the syntax of the text, and while it moves the index at forward it also builds plain, the locale-free string that from_chars reads. The two jobs share one lambda, take_digits, which appends each digit to plain and increments a counter. The structure of the number is known at the moment of scanning, but only the rewritten string and the sign of the whole number survive the scan.

That loss matters when from_chars reports result_out_of_range. The function then has to decide between zero and an infinity, and for that it needs the number's power of ten. DecimalExponent gets only plain, so it searches for 'e', cuts off the mantissa, searches for '.', looks for the first character that is neither a zero nor a point, and inspects the character after 'e' for a minus sign. This is a second small parser for facts that the first one has just established.

The two pieces are coupled by the exact shape of plain. DecimalExponent relies on a lower-case 'e', on '.' as the point whatever separator the learner used, and on a sign directly after the 'e'. Its loop over the exponent even tests IsDigit, because a sign may be among the characters it walks through. I see no wrong result from this, but a change to how plain is written could silently break the choice between zero and infinity, which few inputs reach.

I want the scan to produce the structure itself. A small struct, NumberParts, holds the sign, the digits before the separator, the digits after it, the sign of the exponent and the exponent's digits. The digit groups are std::string_view slices of the learner's text, so nothing is copied while scanning. A helper in the anonymous namespace, SplitNumber, fills the struct or returns nothing when the text is not a number.

With that in place, ParseLearnerNumber becomes short: split, assemble plain, convert, and settle the out-of-range case. DecimalExponent takes the parts instead of a string. It no longer needs to know how from_chars wants its input, and SplitNumber does not need to know it either. Only the few lines that assemble plain depend on that form.

A smaller alternative is to keep building plain and to count the power of ten alongside it during the scan. That would remove the second parse, but it would add more mutable state to a loop that already does two things, and every number would pay for a value that is needed only when from_chars reports an out-of-range result. Another option is to record offsets into plain, which still ties DecimalExponent to the layout of that string. Slices of the original text avoid both drawbacks.

The scanning order has to stay exactly as it is, because the decimal separator is supplied by the caller and is not restricted here. An optional sign comes first, then digits, then the separator if it is not empty and matches, then more digits, and only after that the exponent letter. I keep the separator condition and the final comparison of at with text.size(), so trailing characters still cause a refusal.

The digit counter goes away, because emptiness of the slices answers the same questions. The present check digits == 0 becomes a check that both whole and decimals are empty, so a lone separator is still refused while "5." and ".5" are still accepted when the separator is a point. The comparison of digits with before becomes a check that the exponent slice is empty, so "1e" and "1e-" still give no value.

The string handed to from_chars changes slightly in two cases, and neither affects the value. For "5." the present code passes "5.", whereas the new code passes "5", because it writes the point only when decimals follow. For "1e+5" the present code passes the plus sign through, and the new code passes "1e5". The minus sign of an exponent is still written.

Take "12,5e3" with a comma as the separator. Today the scan builds "12.5e3" and from_chars gives 12500. Under the new code, whole is "12", decimals is "5", exponent is "3" and exponent_negative is false. The assembled string is again "12.5e3", so the result is 12500 as well. DecimalExponent is not called for this input in either form.

For the out-of-range path, take "0.001e400" with a point. Today the mantissa is "0.001", the point is at index 1 and the first nonzero digit at index 4, so the power is -2. Adding 400 gives 398, which is positive, and the result is an infinity. With the parts, whole has no nonzero digit and decimals is "001", whose first nonzero digit is at index 2. The power is again -2, the sum is again 398, and the result is the same infinity.

The opposite direction works the same way. For "-5e-400" the whole part contributes 1 and the exponent contributes -400, so the sum is -399 and the value becomes 0.0, which the sign then turns into negative zero, as it does now. A mantissa with only zeros still returns the minimum of long long before the exponent is looked at. The cap on the written exponent also stays, since its digits may exceed any integer type.

Using views raises a lifetime question, because practice/enter_listen_page.cpp passes a temporary string made from the input field. That temporary lives until the call to ParseLearnerNumber has finished, and the parts are used only inside that call. The function returns a double by value, so no view outlives the text. The signature is unchanged, so the callers in the quiz, the page and the tests need no adjustment.

A test should pin the results rather than the internal structure. Useful inputs are "5.", ".5", "1e+5" and "12,5e3" for accepted forms, and a lone separator, "1e" and "1e-" for refused ones. For the out-of-range decision, "0.001e400" should give a positive infinity and "-5e-400" a zero with its sign bit set. A zero mantissa with a huge exponent should give zero. The existing tests probably cover some of these already, which still has to be checked.

@@ -18,89 +18,109 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of a nonzero number in the plain form, as 0.d times ten
+// The parts of a number as the learner wrote it; the digits are views into
+// the learner's text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal separator
+    std::string_view decimals;  // the digits after it
+    bool exponent_negative = false;
+    std::string_view exponent;  // its digits, empty when there is no exponent
+};
+
+// The power of ten of a nonzero number, as 0.d times ten
 // to that power with d its first nonzero digit: the digits before the
 // point, or minus the zeros after it, plus the written exponent, which may
 // itself be too large for any integer type.
-long long DecimalExponent(std::string_view plain) {
-    const std::size_t e = std::min(plain.find('e'), plain.size());
-    const std::string_view mantissa = plain.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
+long long DecimalExponent(const NumberParts& parts) {
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    const std::size_t zeros = parts.decimals.find_first_not_of('0');
+    if (first == std::string_view::npos && zeros == std::string_view::npos) {
         return std::numeric_limits<long long>::min();  // zero
     }
-    long long power = first < point ? static_cast<long long>(point - first)
-                                    : -static_cast<long long>(first - point - 1);
+    const long long power = first != std::string_view::npos
+                                ? static_cast<long long>(parts.whole.size() - first)
+                                : -static_cast<long long>(zeros);
     constexpr long long kCap = 1'000'000'000'000LL;  // far beyond a double either way
     long long written = 0;
-    for (std::size_t i = e + 1; i < plain.size(); ++i) {
-        if (IsDigit(plain[i])) {
-            written = std::min(kCap, written * 10 + (plain[i] - '0'));
+    for (const char digit : parts.exponent) {
+        written = std::min(kCap, written * 10 + (digit - '0'));
+    }
+    return power + (parts.exponent_negative ? -written : written);
+}
+
+// The parts of the number in text, which may have blanks around it, or
+// nothing when the text is not a number.
+std::optional<NumberParts> SplitNumber(std::string_view text, std::string_view decimal_separator) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    NumberParts parts;
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
+        ++at;
+    }
+    const auto take_digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && IsDigit(text[at])) {
+            ++at;
+        }
+        return text.substr(from, at - from);
+    };
+    parts.whole = take_digits();
+    if (!decimal_separator.empty() && text.substr(at).starts_with(decimal_separator)) {
+        at += decimal_separator.size();
+        parts.decimals = take_digits();
+    }
+    if (parts.whole.empty() && parts.decimals.empty()) {
+        return std::nullopt;
+    }
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.exponent_negative = text[at] == '-';
+            ++at;
+        }
+        parts.exponent = take_digits();
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
     }
-    return power + (e + 1 < plain.size() && plain[e + 1] == '-' ? -written : written);
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::optional<double> ParseLearnerNumber(std::string_view text,
                                          std::string_view decimal_separator) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    const auto parts = SplitNumber(text, decimal_separator);
+    if (!parts) {
+        return std::nullopt;
     }
     // Rewritten in the locale-free form that from_chars reads.
-    std::string plain;
-    plain.reserve(text.size());
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    std::string plain(parts->whole);
+    if (!parts->decimals.empty()) {
+        plain.append(".").append(parts->decimals);
     }
-    std::size_t digits = 0;
-    const auto take_digits = [&] {
-        while (at < text.size() && IsDigit(text[at])) {
-            plain += text[at++];
-            ++digits;
-        }
-    };
-    take_digits();
-    if (!decimal_separator.empty() && text.substr(at).starts_with(decimal_separator)) {
-        at += decimal_separator.size();
-        plain += '.';
-        take_digits();
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        plain += 'e';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            plain += text[at++];
-        }
-        const std::size_t before = digits;
-        take_digits();
-        if (digits == before) {
-            return std::nullopt;
-        }
-    }
-    if (at != text.size()) {
-        return std::nullopt;
+    if (!parts->exponent.empty()) {
+        plain.append(parts->exponent_negative ? "e-" : "e").append(parts->exponent);
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large as an infinity.
-        value = DecimalExponent(plain) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = DecimalExponent(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || end != plain.data() + plain.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 NearestRounding::NearestRounding() : saved_(std::fegetround()) {
